When a group leader modifies a user's service right with type "**", the request is refused with kNoSuchRight unless the user holds a right whose own type is "**". A leader who wants the same right text on several types of one service must send one request per type. With no "**" right of its own to match, a "**" request should set the new text on all of the user's local rights with the same domain, name and kind, and succeed. If the table cannot be saved, they must all keep their old text. Other modify requests must behave as today.

ModifyUsrRight walks the user's rights with NextRightOfUser and stops at the first record for which SameService is true. SameService compares two characters of ServiceType literally, along with the domain, the name and RightKind. A request with type "**" therefore matches only a record whose stored type is also "**". If the user holds the service only under specific types, the walk ends with found still null and the answer is Refusal(retcode::kNoSuchRight).

That is awkward because "**" already means every type elsewhere in these tables: the record definitions document it that way for both user and group rights. A leader who wants to give all types of a service the same RightText has to know which types the user holds and send a request for each. Each of those requests saves the table separately, so a failure halfway leaves some types with the new text and others with the old one.

I want "**" to act as a wildcard only as a fallback. If the user has a right whose own type is "**", that record is what the request names today, and it has to stay the only one changed. Touching the specific types as well would alter the result of requests that already succeed. So the exact match wins wherever it sits in the list, even if specific types come before it. Only when the whole walk finds no exact match, which is the case refused today, do the collected records of other types count.

The selection goes into a helper, RightsToModify, which returns a vector of record pointers. It returns the exact match alone as soon as it meets one. Otherwise it returns what it collected for a "**" request, and for any other type that collection stays empty. One pass is enough, since the candidates are gathered on the way and simply dropped if an exact match appears later. A second walk after a failed first one would also work, but it would repeat the search loop for no benefit.

To compare without the type, I split the domain, name and kind part of SameService into SameServiceAnyType and let SameService call it and add the two-character type comparison. The conjunction is the same as before, so SameService returns the same result for any pair of records. Putting a wildcard directly into SameService would be the shorter change, but it would be wrong: its contract is that the types are equal, and any other use of it would start to treat "**" as matching everything.

Take a user with two local rights for domain "SVC1", name "TRADE" and kind 'S': type "A" with text "000" and type "B" with text "010". The leader asks for the same service and kind with type "**" and text "001". Under the present lines, "**" differs from both types, found stays null, and the reply carries kNoSuchRight with nothing changed. Under the new lines both records are collected, both texts become "001", and one successful save leaves the default Answer.

Now suppose the same user also has a right of type "**" for that service, placed after the other two. The present loop skips "A" and "B" and changes only the "**" record. The helper collects "A" and "B", then reaches the exact match and returns that record alone, so the result is the same. A request for type "A" likewise changes only the "A" record, and a request for type "C" is still refused with kNoSuchRight.

The rollback has to grow with the selection. Today a single RightText is kept in a local array and copied back if SaveTable fails. With several records I copy each whole record before writing its text, and on failure I assign the copies back by index. That is a few more bytes than saving only the texts, but it needs no separate array type, and the exclusive lock on rightTableLock is held throughout, so no other thread can change those records in between. SaveTable is called once, after all the texts are written, so the request is stored as a whole or undone in memory as a whole.

The new behaviour stays within the local table. ModifyUsrRight does not forward to the business hall, and I keep that and its comment. A repeated "**" request is harmless, because it writes the same text to the same records again. The memcpy calls go away with the single saved text, so the vector header takes the place of the cstring one. The introduction at the top also needs a sentence on what "**" now does for service "12".

A test should pin down five things: a "**" request over two specific types changes both; rights of another name, kind or user keep their text; an existing "**" record is changed alone, wherever it stands in the list; a "**" request for a service the user does not hold is still refused with kNoSuchRight; and a failed save restores each old text and answers kConfig. The failed save matters most with differing old texts such as "000" and "010", since that shows each record gets its own text back.

@@ -1,12 +1,14 @@
 // The service-right services of operator management: "09" AddUsrRight, "10" DelUsrRight
 // and "12" ModifyUsrRight. A right that belongs to the online business hall is not kept
 // here: granting or withdrawing it is forwarded to the central server.
+// A "12" request for type "**" changes the user's right of that type or, when he has none,
+// his local rights of the service in every type.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "config/hall_rights.h"
 #include "config/right_search.h"
@@ -39,13 +41,17 @@
   return right;
 }
 
+// The same service and kind whatever the type: domain, name and right kind.
+bool SameServiceAnyType(const UserRightRecord& a, const UserRightRecord& b) {
+  return SameText(a.ServiceDomain, b.ServiceDomain, 16) &&
+         SameText(a.ServiceName, b.ServiceName, 16) && a.RightKind == b.RightKind;
+}
+
 // The same service and kind: domain, name, type and right kind.
 bool SameService(const UserRightRecord& a, const UserRightRecord& b) {
   // SameText compares 16 characters of domain and name and 2 of type. RightText and both codes
   // take no part, so two rights that differ only in their text count as the same service.
-  return SameText(a.ServiceDomain, b.ServiceDomain, 16) &&
-         SameText(a.ServiceName, b.ServiceName, 16) && SameText(a.ServiceType, b.ServiceType, 2) &&
-         a.RightKind == b.RightKind;
+  return SameServiceAnyType(a, b) && SameText(a.ServiceType, b.ServiceType, 2);
 }
 
 // A group right of `group_code` for the same domain, name and kind, whose type is "**" or
@@ -63,6 +69,23 @@
     }
   }
   return false;
+}
+
+// The rights of `user_code` that a modify request for `key` changes: the first one with the
+// same service and kind; when there is none and the key's type is "**", those of the same
+// domain, name and kind in every type. Empty when nothing matches.
+// REQUIRES: rightTableLock held while the records are used.
+std::vector<UserRightRecord*> RightsToModify(const RightTableSet& t, const char* user_code,
+                                             const UserRightRecord& key) {
+  const bool every_type = SameText(key.ServiceType, kAllTypes, 2);
+  std::vector<UserRightRecord*> rights;
+  int pos = kSearchStart;
+  while (UserRightRecord* r = NextRightOfUser(t.UserRightList, user_code, &pos)) {
+    // An exact match is changed alone, wherever it stands in the list.
+    if (SameService(*r, key)) return {r};
+    if (every_type && SameServiceAnyType(*r, key)) rights.push_back(r);
+  }
+  return rights;
 }
 
 // The business-hall body of a right's request for `user`.
@@ -198,28 +221,24 @@
     std::unique_lock<std::shared_mutex> lock(g.rightTableLock);
     RightTableSet& t = g.RightTableSet;
     const UserRecord* user = LeaderTarget(g, s, body.UserCode, &answer);
-    UserRightRecord* found = nullptr;
+    std::vector<UserRightRecord*> found;
     if (user != nullptr) {
-      int pos = kSearchStart;
-      // Takes the first right of the user with the same service and kind. ModifyUsrRight never
-      // forwards to the business hall, whatever IsWsyytRight would say.
-      while (UserRightRecord* r = NextRightOfUser(t.UserRightList, user->UserCode, &pos)) {
-        if (SameService(*r, key)) {
-          found = r;
-          break;
-        }
-      }
-      if (found == nullptr)
+      // ModifyUsrRight never forwards to the business hall, whatever IsWsyytRight would say.
+      found = RightsToModify(t, user->UserCode, key);
+      if (found.empty())
         answer = Refusal(retcode::kNoSuchRight, GBK(operator_note::kNoSuchRight));
     }
-    if (found != nullptr) {
-      // The old text is kept so that a failed save leaves the record as it was. Only the first
-      // three characters of the new text are stored.
-      char previous[sizeof found->RightText];
-      memcpy(previous, found->RightText, sizeof previous);
-      snprintf(found->RightText, sizeof found->RightText, "%.3s", key.RightText);
+    if (!found.empty()) {
+      // The old records are kept so that a failed save leaves each of them as it was. Only the
+      // first three characters of the new text are stored.
+      std::vector<UserRightRecord> previous;
+      previous.reserve(found.size());
+      for (UserRightRecord* r : found) {
+        previous.push_back(*r);
+        snprintf(r->RightText, sizeof r->RightText, "%.3s", key.RightText);
+      }
       if (!SaveTable(g, kUserRightTableId)) {
-        memcpy(found->RightText, previous, sizeof previous);
+        for (size_t i = 0; i < found.size(); ++i) *found[i] = previous[i];
         answer = Refusal(retcode::kConfig, GBK(operator_note::kSaveFailed));
       }
     }
